The overlap test for image loading never shows, in its table of inputs, that it is the reading order that decides which file's sides are used. The file read last there is always the one with fewer sides, so a loader that preferred the smaller file would pass too. The test for a lone stream file checks only the saved image's counts, and never selects by side alone. Please cover the larger disk read last, a capture read first and three disks in other orders, add sets narrowed by side, and prove from image bytes that a completed capture's own sides were saved.

The overlap test runs the program on a table of inputs and compares the exit status, the summary, the clash lines and the image bytes. Its disks are nested: a has six sides, b has the first four of them and c has only the first. The table gives them from larger to smaller, so whichever file is read last is also the file that holds the fewest sides.

That makes the expectations ambiguous. The wanted rule is that the file read last is used, but a loader that let the file with fewer sides win would satisfy the table equally well. So would one that picked the greatest file name, since b.kvt sorts after a.kvt. The folder run at the end can have a.kvt last, but only if the directory iterator happens to list it that way, so the check depends on the file system.

The cure is to give the same files in orders where these rules disagree. With bFile first and aFile second, the present table has no entry at all. Under the new one the expected line names b.kvt as replaced and a.kvt as used, with 4 shared track sides, and all six sides of the image must come from a. A loader that preferred the smaller file would put b's data on the first four sides and fail the byte comparison.

Reading the stream folder before aFile is the counterpart for a capture. The set's pattern, streamSet, then has to appear as the replaced name rather than the used one, which the table does not exercise today. The image is again entirely a's.

Three disks deserve two more orders. For aFile, cFile, bFile, the last file b supplies the first four sides and a keeps track 2. I expect one line for a and b with 4 sides and one for c and b with 1 side. There is no line for a and c, because the side they share is taken from b, and the loader probably counts only the sides that end up in the image. For bFile, cFile, aFile, everything comes from a, with 4 sides shared with b and 1 with c.

I choose those two orders deliberately over running every permutation. In both, the expected lines come out in the same sequence whether the loader arranges pairs by input position or by file name. Other permutations would make the test fix a sequence that the present expectations do not settle, and a change in that sequence would not be a fault in the rule under test.

I could instead compute the expected lines from the input order with a small model in the test. That would repeat the loader's logic and could repeat its mistakes, and a failure would be harder to read. Literal expectations in the table stay easier to check by eye, so I keep them and only add sidesOf for the common situation where one disk supplies the whole image.

The new cases bring a hazard. Every run writes the same disk.trd, and several entries now expect exactly the same bytes. If a run reported success but wrote nothing, the image left by the previous case could still match. The image therefore has to be removed before each run, which also makes the existing entries a little stricter.

The run and its four checks are needed in the table loop, in the folder part and in the capture test, so they belong in one helper, expectTrdImage. It takes a name for SCOPED_TRACE, so a failure inside it still says which case it belongs to. It derives the track count in the summary from the number of sides, two per track. For six sides that gives the same "3 track(s), 2 side(s)" text as the fixed string does now. The table keeps passing --quiet, so it still shows that the clash lines survive that option.

The folder run gains something from the helper as well. Today it checks the status, the clash line and the bytes but not the summary on standard output. It should print the same summary as the other runs, since the image has three tracks and two sides whichever file is listed last. Its expectation still follows the order found by directory_iterator.

The capture test has a different gap. It writes disk(3, 1) as streams and puts another dump, disk(2, 2), in the same folder, but its cases compare only the exit status, the summary and the lines on standard error. Counts such as "3 track(s), 2 side(s)" do not say whose data was saved. The other dump holds tracks 0 and 1, so its sides could replace the capture's without changing any count.

Two byte comparisons close that. Giving track00.0.raw alone must produce an image whose six sides all come from the capture, with the usual line saying that all 6 files are loaded. Giving track02.0.raw with -T 0-1 must produce four sides, again all from the capture, with the line about the 4 selected files. The second is the sharper one, because those are exactly the tracks that the other dump also holds. I write these as TRD images because trdImage can assemble the expected bytes for that format. I keep them to two-sided results, since how a one-sided disk is laid out in a TRD image is not something this test establishes.

Selection by side also needs cases of its own. At present -S appears only together with -T 0, where it leaves just the given file and no line is printed. With -S 0 and track01.0.raw, three of the six files are selected, so the line should say 3 and the summary 3 tracks and 1 side. Giving track01.1.raw with the same option should load the same three files although the given one is not among them, just as -T 0-1 already leaves out the given track 2. With both -T 0-1 and -S 0 the set is 2 files. I use side 0 throughout, because an image holding only side 1 might reasonably be reported as having two sides.

The narrowed line now occurs several times with different names and counts, so a small lambda next to whole builds it, with the text unchanged. The check that the member file keeps its bytes should remain the very last one, after the new image runs, so that it covers them too, and its comment has to say so. The comments that describe the two tests and the table need to mention the orders and the byte comparisons, because today they say that only one test compares image bytes.

@@ -19,9 +19,9 @@
 
 // Makes small synthetic disks, writes them as KVT dumps or KryoFlux streams into a temporary
 // directory, runs the program on them and checks its exit status and lines. One test gives inputs
-// that overlap and also compares the image bytes with an image assembled from the recipes, which
-// shows the disk each side was taken from. The other gives members of one stream set and expects
-// the set to be completed, narrowed by the options or left as given.
+// that overlap, in several orders. The other gives members of one stream set and expects the set to
+// be completed, narrowed by the options or left as given. Both compare the bytes of TR-DOS images
+// with an image assembled from the recipes, which shows the disk each side was taken from.
 DiskRecipe disk(unsigned tracks, uint64_t seed)
 {
     DiskRecipe recipe;
@@ -55,6 +55,31 @@
     return "Image loader: Files " + replaced + " and " + used + " both hold " + std::to_string(sides) +
            (sides == 1 ? " track side; that of " : " track sides; those of ") + used + ", read last, " +
            (sides == 1 ? "is" : "are") + " used.";
+}
+
+// The sides of an image of this many tracks that one disk alone supplies.
+std::vector<const DiskRecipe*> sidesOf(const DiskRecipe& recipe, unsigned tracks)
+{
+    return std::vector<const DiskRecipe*>(std::size_t(tracks) * 2, &recipe);
+}
+
+// Runs the program with these options and inputs to write a two-sided TR-DOS image, and expects
+// success, the summary, exactly these lines on standard error and an image of these sides.
+void expectTrdImage(const char* name, const std::string& image, const std::vector<std::string>& args,
+                    const std::vector<std::string>& err, const std::vector<const DiskRecipe*>& sides)
+{
+    SCOPED_TRACE(name);
+    // Several cases expect the same bytes, so an image left by the case before could hide a run
+    // that wrote none.
+    std::filesystem::remove(image);
+    std::vector<std::string> command{"-O", image};
+    command.insert(command.end(), args.begin(), args.end());
+    const RunResult run = runSpinripBinary(command);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "TRD: Image saved, " + std::to_string(sides.size() / 2) + " track(s), 2 side(s).\n");
+    // The whole list is compared, so an extra line or a different order fails too.
+    EXPECT_EQ(lines(run.err), err);
+    EXPECT_TRUE(readFileBytes(image) == trdImage(sides));
 }
 
 TEST(OneDiskPerImage, FilesHoldingTheSameSidesAreNamedWithTheOneUsed)
@@ -80,7 +105,8 @@
         std::vector<const DiskRecipe*> sides;  // the disk each side of the image comes from
     };
     // a has six sides, b the first four of them (tracks 0 and 1) and c the first. The last two
-    // entries are a's in each case, as no later input holds track 2.
+    // entries are a's in each case, as no other input holds track 2. The file read last is used
+    // whether it holds fewer sides than the others or more, so both orders are given.
     const Case cases[] = {
         {"two disks", {aFile, bFile}, {sharedLine(aFile, bFile, 4)}, {&b, &b, &b, &b, &a, &a}},
         {"one side in common", {aFile, cFile}, {sharedLine(aFile, cFile, 1)}, {&c, &a, &a, &a, &a, &a}},
@@ -90,19 +116,24 @@
          {&c, &b, &b, &b, &a, &a}},
         {"a capture's stream files are one line", {aFile, streams}, {sharedLine(aFile, streamSet, 4)},
          {&b, &b, &b, &b, &a, &a}},
+        {"the larger disk last", {bFile, aFile}, {sharedLine(bFile, aFile, 4)}, sidesOf(a, 3)},
+        {"a capture before a disk", {streams, aFile}, {sharedLine(streamSet, aFile, 4)}, sidesOf(a, 3)},
+        // No line pairs the first two files here: the side they share comes from the third.
+        {"three disks, the smallest in the middle",
+         {aFile, cFile, bFile},
+         {sharedLine(aFile, bFile, 4), sharedLine(cFile, bFile, 1)},
+         {&b, &b, &b, &b, &a, &a}},
+        {"three disks, the largest last",
+         {bFile, cFile, aFile},
+         {sharedLine(bFile, aFile, 4), sharedLine(cFile, aFile, 1)},
+         sidesOf(a, 3)},
         {"the same file twice is no clash", {aFile, aFile}, {}, {&a, &a, &a, &a, &a, &a}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // The clash lines and the summary are expected in spite of --quiet.
-        std::vector<std::string> args{"--quiet", "-O", dir.file("disk.trd")};
+        std::vector<std::string> args{"--quiet"};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        const RunResult run = runSpinripBinary(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "TRD: Image saved, 3 track(s), 2 side(s).\n");
-        // The whole list is compared, so an extra line or a different order fails too.
-        EXPECT_EQ(lines(run.err), c.lines);
-        EXPECT_TRUE(readFileBytes(dir.file("disk.trd")) == trdImage(c.sides));
+        expectTrdImage(c.name, dir.file("disk.trd"), args, c.lines, c.sides);
     }
 
     // A folder of two disks: the one listed last is used.
@@ -115,14 +146,12 @@
     // and relies on the program meeting the files in the same one.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) listed.push_back(folder + "/" + entry.path().filename().string());
     const bool bLast = listed.back().ends_with("b.kvt");
-    const RunResult run = runSpinripBinary({"-O", dir.file("disk.trd"), folder});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(lines(run.err), std::vector<std::string>{sharedLine(listed[0], listed[1], 4)});
     // With b last, its four sides replace a's and track 2 stays a's; with a last, its six sides
     // cover all that b holds. Four sides are shared either way.
     const std::vector<const DiskRecipe*> sides =
-        bLast ? std::vector<const DiskRecipe*>{&b, &b, &b, &b, &a, &a} : std::vector<const DiskRecipe*>(6, &a);
-    EXPECT_TRUE(readFileBytes(dir.file("disk.trd")) == trdImage(sides));
+        bLast ? std::vector<const DiskRecipe*>{&b, &b, &b, &b, &a, &a} : sidesOf(a, 3);
+    expectTrdImage("a folder of two disks", dir.file("disk.trd"), {folder},
+                   {sharedLine(listed[0], listed[1], 4)}, sides);
 }
 
 TEST(OneDiskPerImage, AStreamFileGivenAloneBringsItsCapture)
@@ -130,7 +159,8 @@
     TempDir dir;
     const std::string streams = dir.file("streams");
     std::filesystem::create_directory(streams);
-    writeKryoFluxDisk(streams, disk(3, 1));
+    const DiskRecipe capture = disk(3, 1);
+    writeKryoFluxDisk(streams, capture);
     // Another dump in the folder is no part of the capture.
     ASSERT_TRUE(writeDiskFile(streams + "/other.kvt", disk(2, 2)));
     // The refusal case writes to this member while giving another, so it passes only if the
@@ -140,6 +170,10 @@
     const auto stream = [&](const char* name) { return streams + "/" + name; };
     const std::string whole = "KryoFlux: File " + stream("track00.0.raw") +
                               " is one of 6 stream files in its folder; all 6 are loaded.";
+    const auto narrowed = [&](const char* name, unsigned count) {
+        return "KryoFlux: File " + stream(name) + " is one of 6 stream files in its folder; the " +
+               std::to_string(count) + " that -T and -S select are loaded.";
+    };
 
     struct Case {
         const char* name;
@@ -149,16 +183,22 @@
         std::vector<std::string> err;
     };
     // The line is expected only when the set differs from what was given: -T 0-1 selects 2 tracks
-    // of 2 sides, so 4 files, without the given track 2. The refusal case needs -o udi, or the
-    // .raw extension would be refused first.
+    // of 2 sides, so 4 files, without the given track 2. -S 0 selects one side of 3 tracks, so 3
+    // files, even when the file given is of side 1. The refusal case needs -o udi, or the .raw
+    // extension would be refused first.
     const Case cases[] = {
         {"alone", {stream("track00.0.raw")}, 0, "UDI: Image saved, 3 track(s), 2 side(s).\n", {whole}},
         {"-T narrows the set, the file given too",
          {"-T", "0-1", stream("track02.0.raw")},
          0,
          "UDI: Image saved, 2 track(s), 2 side(s).\n",
-         {"KryoFlux: File " + stream("track02.0.raw") +
-          " is one of 6 stream files in its folder; the 4 that -T and -S select are loaded."}},
+         {narrowed("track02.0.raw", 4)}},
+        {"-S narrows the set", {"-S", "0", stream("track01.0.raw")}, 0,
+         "UDI: Image saved, 3 track(s), 1 side(s).\n", {narrowed("track01.0.raw", 3)}},
+        {"-S narrows the set, the file given too", {"-S", "0", stream("track01.1.raw")}, 0,
+         "UDI: Image saved, 3 track(s), 1 side(s).\n", {narrowed("track01.1.raw", 3)}},
+        {"-T and -S narrow the set together", {"-T", "0-1", "-S", "0", stream("track00.0.raw")}, 0,
+         "UDI: Image saved, 2 track(s), 1 side(s).\n", {narrowed("track00.0.raw", 2)}},
         {"-T and -S select only the file given", {"-T", "0", "-S", "0", stream("track00.0.raw")}, 0,
          "UDI: Image saved, 1 track(s), 1 side(s).\n", {}},
         {"several files given", {stream("track00.0.raw"), stream("track00.1.raw")}, 0,
@@ -181,8 +221,13 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(lines(run.err), c.err);
     }
-    // Checked after the loop, so it covers the refused run as well as those that loaded this
-    // stream.
+    // The summaries above give only counts, so the data is checked in TR-DOS images. The other dump
+    // in the folder holds tracks 0 and 1 as well, and none of its sides may be among them.
+    const std::string image = dir.file("disk.trd");
+    expectTrdImage("the whole capture's data", image, {stream("track00.0.raw")}, {whole}, sidesOf(capture, 3));
+    expectTrdImage("the data of the tracks -T selects", image, {"-T", "0-1", stream("track02.0.raw")},
+                   {narrowed("track02.0.raw", 4)}, sidesOf(capture, 2));
+    // Checked last, so it covers the refused run as well as those that loaded this stream.
     EXPECT_TRUE(readFileBytes(member) == memberBytes);
 }
 
